When a request ends with error 12003, the explanation is the server's own words. Today, words too long for a 512-byte buffer are lost, and the user reads only "an error without a text". Shorter words that span several lines break up what should be a one-line message.

Server words of up to tens of kilobytes should reach the user on one line, with runs of whitespace and control characters reduced to one space. Very long words should be visibly shortened. If no words are available, the message should say that the server reported an error of its own. Messages for other codes stay as they are.

DescribeError hands GetErrorMessage a buffer of 512 bytes, whatever the error code is. For most codes that is harmless, because the library cuts a long text to fit. Code 12003 is different: its text is what the server said, and the library's header promises the empty text when those words do not fit whole. The comment above the call, which says that the message is cut to fit, is therefore wrong for the one code whose text has no predictable length.

Suppose that a server explains a refusal in 700 bytes. The buffer comes back empty, message is empty, and FindWords has probably no entry for 12003, since the table goes from 12002 straight to 12004. The user reads "an error without a text (error 12003)", although the server did give an explanation. With a larger buffer, the same 700 bytes arrive whole and stand in front of "(error 12003)".

The second weakness shows with short words. If the server says "550 No such file", a line break, "550 Ask the owner" and another line break, the present loop strips only the end of the text. The result keeps the break in the middle, so the number lands on a second line. HttpFailure puts this text behind a label, and errors are meant to appear as a single line on standard error. The new result is "550 No such file 550 Ask the owner (error 12003)".

I could start with 512 bytes and ask again with a larger buffer whenever the text comes back empty. However, the header says that the text for 12003 belongs to the thread's last failure and should be fetched before its next call. Whether a second GetErrorMessage still finds the words is probably fine, but I would rather not depend on it. An empty result is also ambiguous with a buffer that starts out empty, because the library leaves the buffer untouched when the server said nothing. One call with 65536 bytes avoids both questions. The code has to be read before the call then, and the larger allocation happens only for 12003, on a path that has already failed.

Room for 65536 bytes does not mean that a terminal should receive that much. I limit the displayed words to 2000 bytes of UTF-8 and append " ..." when something is left out. The limit is deliberately generous: words that fit the old buffer are at most 511 bytes in the code page, and they grow to about three times that in UTF-8, so what users can read today is not shortened. The cut has to respect characters. If the first dropped byte is a continuation byte, the end moves back until it stands on a lead byte, and the whole character goes.

Folding treats every byte up to and including the space as a gap and writes one space between the words around it. This works on UTF-8 text, because the bytes of multi-byte characters are all above that range. It also reduces double spaces inside the server's words, which is a visible but harmless change. I apply it to 12003 only. The platform's texts for other codes may contain line breaks too, but changing them is a separate decision, and those codes keep their 512 bytes and their present treatment.

There are still cases without usable words: the server said nothing, it sent only whitespace, or its words exceed even the larger buffer. "An error without a text" says little there, so 12003 gets its own entry in kWords, "the server reported an error of its own". That wording is true in all three cases. It has no hint, because I know of no option that would help. The existing fallback uses the entry without any further condition.

Callers need no change. DescribeError keeps its signature, and the number still follows the text, so HttpFailure builds its message as before. The retry decision in the http command rests on IsTransient and the code, not on the wording. One thing to check is whether an existing test expects the old generic text for 12003.

A test should pin down that a fresh exception with code 12003 and no server words yields "the server reported an error of its own (error 12003)". If the test server can make the library report 12003 with words, three more cases are worthwhile: words of 700 bytes that arrive whole, words on two lines that come out as one, and words over 2000 bytes with a multi-byte character across the limit, which must end in " ..." and remain valid UTF-8. A check that another code, such as 12002, keeps its hint guards the unchanged path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qn/http_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qn/console.h"
 
@@ -13,12 +16,23 @@
   const char* hint;
 };
 
+// The code whose text is what the server said. The library gives it whole or not at all.
+constexpr unsigned int kServerWords = 12003;
+
+// The room for a text of the library's, in bytes: the usual one, and that for a server's words.
+constexpr unsigned int kTextRoom = 512;
+constexpr unsigned int kServerRoom = 65536;
+
+// How much of a server's words is shown, in bytes of UTF-8.
+constexpr std::size_t kShownBytes = 2000;
+
 constexpr OwnWords kWords[] = {
     {6, "the connection is closed", ""},
     {126, "libcurl is missing", "install it (Debian: libcurl4)"},
     {10054, "the server reset the connection", ""},
     {12001, "too many connections are open", ""},
     {12002, "the time is up", "--timeout gives it longer"},
+    {12003, "the server reported an error of its own", ""},
     {12004, "an internal error of the internet functions", ""},
     {12005, "the URL is invalid", ""},
     {12006, "the protocol of the URL is not known", ""},
@@ -43,6 +57,28 @@
     {12175, "the secure channel failed", "-k accepts any certificate"},
 };
 
+// A server's words, in UTF-8, on one line: line breaks, other control characters and spaces between
+// two words become one space. What is longer than kShownBytes ends in " ...".
+std::string ServerLine(const std::string& words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kShownBytes) return line;
+  // The cut moves back to the start of a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + " ...";
+}
+
 // Linear search over kWords; nullptr for codes not in the table.
 const OwnWords* FindWords(unsigned int code) {
   for (const OwnWords& words : kWords) {
@@ -54,12 +90,13 @@
 }  // namespace
 
 std::string DescribeError(const CQNInternetException& exception) {
-  char text[512] = "";
-  // The message is cut to fit the 512-byte buffer.
-  exception.GetErrorMessage(text, sizeof(text));
-  std::string message = FromLibrary(text);
+  const unsigned int code = exception.GetErrorCode();
+  // The library cuts a message to fit, but leaves out a server's words that do not fit whole.
+  std::string text(code == kServerWords ? kServerRoom : kTextRoom, '\0');
+  exception.GetErrorMessage(text.data(), static_cast<unsigned int>(text.size()));
+  std::string message = FromLibrary(text.c_str());
   while (!message.empty() && static_cast<unsigned char>(message.back()) <= ' ') message.pop_back();
-  const unsigned int code = exception.GetErrorCode();
+  if (code == kServerWords) message = ServerLine(message);
   const OwnWords* words = FindWords(code);
   if (message.empty()) message = words != nullptr ? words->text : "an error without a text";
   // For example "the time is up (error 12002); --timeout gives it longer".
